The tray click tests set auto popup and the popup menu before the right click starts. Cover both changing between button-down and the click timer's expiry: auto popup switched on then should give a popup, and a menu destroyed then a plain click, not a stale pointer.

MenuDestroyedBeforeTheClickIsForgotten deletes the menu before the click, so CanAutoPopup is already false when the button goes down. That says nothing about the interval in which the click timer is armed and the outcome is still open. This interval lasts a whole double-click time, long enough for a program to switch AutoPopup or destroy a menu.

The message window keeps only the button and a double-click flag for a burst, and CanAutoPopup combines the AutoPopup flag with a QPointer to the menu. ClickTimerFired therefore probably asks CanAutoPopup at expiry, and the expected results follow from that. If someone later captured the answer at button-down, a popup could be asked for with a menu that no longer exists. I prefer a separate test to more rows in a table of mouse messages, because the change has to happen after the messages are delivered and before the timer is fired.

Two sequences pin the rule down in both directions. In the first, AutoPopup is false and the menu is set when WM_RBUTTONDOWN is delivered, and AutoPopup becomes true before ClickTimerFired. The expected events are a single "popup", whereas a decision taken at button-down would give "click". In the second, AutoPopup is true and a short-lived menu is set at button-down, and the menu is destroyed before ClickTimerFired. The expected events are a single "click", whereas an early decision would ask for a popup.

Events have to be cleared between the two sequences, so that the second comparison sees only its own outcome. In the second sequence I also check that the timer is enabled before the menu goes away, since otherwise the test would not show that the menu dies while a click is pending. Calling ClickTimerFired directly avoids waiting for the real double-click time. The test uses std::make_unique, so I include memory directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "platform/core/timer.h"
@@ -199,6 +200,28 @@
   EXPECT_EQ(spy.Messages[0].Msg, WM_USER);
 }
 
+TEST_F(TrayClickTest, PopupSettingsCountAsTheyAreWhenTheTimerFires) {
+  // AutoPopup is off at the button-down and on at the timer's expiry: a popup.
+  tray->SetAutoPopup(false);
+  tray->SetPopupMenu(&menu);
+  Post(WM_RBUTTONDOWN);
+  platform::ProcessMessages();
+  tray->SetAutoPopup(true);
+  tray->MsgWindow()->ClickTimerFired();
+  EXPECT_EQ(events, std::vector<std::string>{"popup"});
+
+  // The menu is destroyed while the timer is armed: a plain click.
+  events.clear();
+  auto shortLived = std::make_unique<QMenu>();
+  tray->SetPopupMenu(shortLived.get());
+  Post(WM_RBUTTONDOWN);
+  platform::ProcessMessages();
+  EXPECT_TRUE(ClickTimer()->Enabled());
+  shortLived.reset();
+  tray->MsgWindow()->ClickTimerFired();
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
 TEST_F(TrayClickTest, MenuDestroyedBeforeTheClickIsForgotten) {
   // The menu is deleted while it is still set as the popup menu. CanAutoPopup then turns false,
   // and a right click is decided as a plain click, as when no menu was set.
